The command-line tests check a failed exchange with the service only for `list`, and only when nothing listens at the address. `submit` against an unreachable service is not checked. Nor is either command checked when the request arrives but the connection closes without an answer, the body is cut short, or the body is not JSON. Please cover these cases for both commands: exit status 1 and a single error line on standard output. Also check that `--save-log` keeps the submitted request when its answer is lost, because that prescription may already be registered.

`ListFailureIsOneErrorLine` is the test that looks at an exchange going wrong. It takes a port from `test::ClosedPort()`, runs `list drug-amount` against it, and asks for exit status 1, one line on standard output, the prefix `error:` and some text after the prefix. That is a good contract, but it is applied to one command and one cause. The comment above the test even says that `submit` behaves the same way, yet the test never runs `submit`.

The missing half matters more than the tested half. When the port is closed, no request has left the program, so nothing can have happened at the service. When the request has arrived and the answer is lost, the service may have registered a prescription that the user knows nothing about. A script that calls the program then depends entirely on the exit status and the error line, and neither is pinned down for that situation.

The means to produce these failures already exist in the test support. `TlsTestServer` plays a scripted `Reply`, and `Reply::Raw` sends its bytes exactly as given and then closes the connection. Empty bytes close the connection without an answer, and fewer bytes than the Content-Length announces make a body cut short. The sandbox is the wrong tool here, because it is shared between the tests and is there to give proper answers.

I replace the single test with two. The first keeps `list drug-amount` on a closed port and adds `submit visit --prescTypeId=3` against the same address. The second runs `submit` and `list prescription-type` against scripted answers. Folding both into one table would need a special entry for the case that has no server, and the table would be harder to read than two short tests. The old test name speaks of `list` alone, so it gives way to names that describe the situation.

For the second test I want proof that the damage to the answer causes the failure. If I had simply written a body that the program does not understand, the failure cases would pass for the wrong reason. So each command starts from a body it can read, and the first entry of the answers table sends that body whole and expects exit status 0. The cut answer is then derived from the same bytes, so the damage is the only difference between the two.

Take the list body as an example. It ends in `}]}}`, and the whole answer must give exit status 0. Dropping the last two bytes leaves `}]` at the end, while the Content-Length still counts the full body. The client can refuse this because bytes are missing or because the JSON is unfinished. The test accepts either reason, since it asks only for exit status 1, one line and a text after `error:`. Under the present lines this input is never tried.

The submission body behaves the same way. Whole, it carries `error_Code` `0` and `head_EPRSC_ID` `41`. Cut by two bytes, it still contains both values in readable form, which is the dangerous case: a program that printed what it could find would show a registered prescription out of a broken answer. Requiring a single line that begins with `error:` rules this out, because any result line printed before the error would raise the line count.

The third kind of damage is a complete HTTP answer with status 200 whose body is `<html></html>`. This is what a misconfigured front end might send, and here the transport has nothing to complain about. The refusal has to come from reading the body. `FormatExchangedPayload` is documented to refuse text that is not exactly one JSON value, so I expect an ordinary error from both commands. I do not fix the wording, because the task is about the shape of the report.

Each scripted run also checks that the server received a request and how its first line begins: `POST /api/SendEpresc` for the submission and `GET /api/ws-prescription-type` for the list. Without this check, a TLS problem in the test setup would produce an error line as well, and the three failure cases would pass without any request having been sent. I do not count the requests, since whether a list may be asked for again is a separate question from how a failure is reported.

A submission without an answer could leave an entry in a journal. The escaping test already sets `VEMIRA_JOURNAL` to a file in a temporary folder, and the scripted runs do the same with a fresh folder each. They then cannot influence one another through the journal, and they stay out of any journal that the surrounding environment might name. The closed-port runs do not need this, because nothing reaches a service there.

The log deserves its own test. With `--save-log`, the request goes to `PostInput.txt`, and after a lost answer that file is the user's plain record of what was sent. I run a copy of the program from a fresh folder, let the server close the connection without an answer, and expect the usual error line. The file must still begin with the laid-out document and the patient `0079977009`. I say nothing about `PostOutput.txt`, because whether it should exist without an answer is not settled by anything I rely on.

These tests need the same checks on the error line and the same environment several times, so I put both in helpers. `ExpectOneErrorLine` holds the four checks from the old list test, including the requirement of more than six characters. `EnvironmentFor` builds the service address and the certificate file, plus a journal when one is given. The two tests that already spell out those pairs use it too, which leaves them with the same variables and values as before.

`FieldWithoutWholeNumberStopsBeforeSending` repeats most of the error-line checks, so it uses the helper as well and keeps its own demand that the message names the field. It now searches `run.out` instead of `lines[0]`, which is equivalent once the output is known to be one line. For `submit visit` without `prescTypeId`, a bare `error:` fails the present lines because the field name is missing. It fails the new ones for that reason and also because no text follows the prefix.

One consequence of the helper is that a failed `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is safe, since no caller indexes the lines afterwards, and the remaining cases of a loop still run and report under their own trace. No existing expectation becomes weaker: the closed-port list keeps its checks, and the field cases keep theirs and gain one. What I am really pinning down is that no failure of the exchange, at whatever stage, looks like a result.

@@ -50,6 +50,27 @@
         cells.push_back(line.substr(start, tab - start));
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// The environment that points the program at `address`, whose certificate comes from the build's own
+// authority, and at a journal file of the test's own when one is given.
+std::vector<std::pair<std::string, std::string>> EnvironmentFor(const std::string& address,
+                                                                const std::string& journal = {}) {
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {"VEMIRA_SERVICE_URL", address}, {"VEMIRA_CA_FILE", std::string(VEMIRA_CERT_DIR) + "/ca.pem"}};
+    if (!journal.empty()) environment.emplace_back("VEMIRA_JOURNAL", journal);
+    return environment;
+}
+
+// How submit and list report that they have no result: exit 1 and one line on standard output.
+void ExpectOneErrorLine(const ProgramResult& run) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].rfind("error:", 0), 0u) << lines[0];
+    // "error:" is six characters long, so this asks for a reason after it without fixing the
+    // wording.
+    EXPECT_GT(lines[0].size(), 6u);
 }
 
 // The sandbox service and its record of requests are shared by the tests, so the record is emptied
@@ -177,14 +198,11 @@
         SCOPED_TRACE(c.field);
         test::RunningSandbox().ClearRequests();
         const ProgramResult run = Vemira(c.args);
-        EXPECT_EQ(run.exitStatus, 1);
         // submit reports this failure on standard output, in place of the four result lines;
         // format, tested further down, uses standard error.
-        const auto lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_EQ(lines[0].rfind("error:", 0), 0u);
+        ExpectOneErrorLine(run);
         // The message has to name the field at fault, not merely say that some number is wrong.
-        EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
+        EXPECT_NE(run.out.find(c.field), std::string::npos) << run.out;
         EXPECT_TRUE(Sent().empty());
     }
 }
@@ -257,9 +275,7 @@
         // answers. Its address is known only once it exists, so the environment is built after it.
         test::TlsTestServer server(test::Reply::Raw(test::HttpAnswer(200, answer)));
         const ProgramResult run =
-            test::RunProgram(VEMIRA_CLI_PATH, {"list", "prescription-type"},
-                             {{"VEMIRA_SERVICE_URL", server.BaseAddress()},
-                              {"VEMIRA_CA_FILE", std::string(VEMIRA_CERT_DIR) + "/ca.pem"}});
+            test::RunProgram(VEMIRA_CLI_PATH, {"list", "prescription-type"}, EnvironmentFor(server.BaseAddress()));
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const auto lines = Lines(run.out);
         // The header and one entry. A line feed printed as it came would make this three lines or
@@ -269,21 +285,60 @@
     }
 }
 
-// The list is asked of a closed port, so the failure comes from the connection and not from an
-// answer. Like submit, list puts its error line on standard output.
-TEST_F(VemiraCommandLine, ListFailureIsOneErrorLine) {
-    const int port = test::ClosedPort();
-    const ProgramResult run = test::RunProgram(
-        VEMIRA_CLI_PATH, {"list", "drug-amount"},
-        {{"VEMIRA_SERVICE_URL", "https://localhost:" + std::to_string(port)},
-         {"VEMIRA_CA_FILE", std::string(VEMIRA_CERT_DIR) + "/ca.pem"}});
-    EXPECT_EQ(run.exitStatus, 1);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0].rfind("error:", 0), 0u);
-    // "error:" is six characters long, so this asks for a reason after it without fixing the
-    // wording.
-    EXPECT_GT(lines[0].size(), 6u);
+// Both commands are sent to a closed port, so the failure comes from the connection and not from
+// an answer.
+TEST_F(VemiraCommandLine, UnreachableServiceIsOneErrorLine) {
+    const auto environment = EnvironmentFor("https://localhost:" + std::to_string(test::ClosedPort()));
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "drug-amount"},
+                                                 {"submit", "visit", "--prescTypeId=3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectOneErrorLine(test::RunProgram(VEMIRA_CLI_PATH, args, environment));
+    }
+}
+
+// The request arrives, but its answer is lost or cannot be read. Nothing of such an answer may be
+// printed as a result, even where part of it would look like one.
+TEST_F(VemiraCommandLine, UnreadableAnswerIsOneErrorLine) {
+    const struct {
+        std::vector<std::string> args;
+        const char* requestStart;
+        std::string body;  // an answer the command can read
+    } commands[] = {
+        {{"submit", "visit", "--prescTypeId=3"}, "POST /api/SendEpresc ",
+         R"({"data":{"data":{"result":{"error_Msg":"","error_Code":"0","complemantary_Msg":"","head_EPRSC_ID":"41"}}}})"},
+        {{"list", "prescription-type"}, "GET /api/ws-prescription-type",
+         R"({"data":{"list":[{"prescTypeId":7,"prescTypeCode":"a","prescTypeDesc":"visit"}]}})"},
+    };
+    for (const auto& c : commands) {
+        const std::string whole = test::HttpAnswer(200, c.body);
+        const struct {
+            const char* name;
+            std::string bytes;
+            bool readable;
+        } answers[] = {
+            // Shows that the other entries fail for their damage and not for the body chosen here.
+            {"the whole answer", whole, true},
+            {"the connection closed without an answer", "", false},
+            {"a body cut short", whole.substr(0, whole.size() - 2), false},
+            {"a body that is not JSON", test::HttpAnswer(200, "<html></html>"), false},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + ", " + answer.name);
+            test::LogFolder folder;  // for a journal that no other run shares
+            test::TlsTestServer server(test::Reply::Raw(answer.bytes));
+            const ProgramResult run = test::RunProgram(
+                VEMIRA_CLI_PATH, c.args, EnvironmentFor(server.BaseAddress(), folder.Path("journal.sqlite")));
+            // Without a request the failure would lie in the connection, not in the answer.
+            const auto requests = server.Requests();
+            ASSERT_FALSE(requests.empty()) << run.out << run.err;
+            EXPECT_EQ(requests[0].requestLine.rfind(c.requestStart, 0), 0u) << requests[0].requestLine;
+            if (answer.readable) {
+                EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+            } else {
+                ExpectOneErrorLine(run);
+            }
+        }
+    }
 }
 
 // Exit 2 is kept for a command line that makes no sense, while 1 means that a sensible command
@@ -601,6 +656,22 @@
     const ProgramResult help = Vemira({"--help"}, {}, copy);
     // help has to name the folder that was really used, here the one holding the copy.
     EXPECT_NE(help.out.find("log files (--save-log): " + folder.Folder() + "\n"), std::string::npos) << help.out;
+}
+
+// A submission whose answer is lost may be registered all the same, so the log has to keep what
+// was sent although the exchange failed.
+TEST_F(VemiraCommandLine, SaveLogKeepsTheRequestWhoseAnswerIsLost) {
+    test::LogFolder folder;
+    const std::string copy = folder.Path("vemira");
+    std::filesystem::copy_file(VEMIRA_CLI_PATH, copy);
+    // Empty bytes: the server reads the request and closes the connection.
+    test::TlsTestServer server(test::Reply::Raw(""));
+    const ProgramResult run = test::RunProgram(copy, {"submit", "visit", "--prescTypeId=3", "--save-log"},
+                                               EnvironmentFor(server.BaseAddress(), folder.Path("journal.sqlite")));
+    ExpectOneErrorLine(run);
+    EXPECT_FALSE(server.Requests().empty());
+    const std::string input = folder.Read("PostInput.txt");
+    EXPECT_EQ(input.rfind("{\r\n  \"patient\":\"0079977009\",\r\n", 0), 0u) << input;
 }
 
 // An installed program's folder (/usr/bin) cannot be written by its user: the log goes to
@@ -774,10 +845,7 @@
         // The replies are meant for the two exchanges below in this order, submit and then list.
         // The journal commands get none; they read what submit left in the journal file.
         test::TlsTestServer server({test::Reply::Answer(200, verdict), test::Reply::Answer(200, list)});
-        const std::vector<std::pair<std::string, std::string>> environment = {
-            {"VEMIRA_SERVICE_URL", server.BaseAddress()},
-            {"VEMIRA_CA_FILE", std::string(VEMIRA_CERT_DIR) + "/ca.pem"},
-            {"VEMIRA_JOURNAL", journal}};
+        const auto environment = EnvironmentFor(server.BaseAddress(), journal);
 
         const ProgramResult submit = test::RunProgram(VEMIRA_CLI_PATH, {"submit", "visit", "--prescTypeId=3"}, environment);
         // The answer's error_Code is 12, yet this is 0, as a refusal is an ordinary answer.
